The one-shot HMAC function and the keyed object each spell out their own OpenSSL call sequence and length check, so a change to one has to be repeated by hand in the other. When OpenSSL fails in either, the caller gets an empty result, but the error reports stay in the thread's OpenSSL error queue, where unrelated code such as a TLS connection can mistake them for its own. Both should compute codes through the same steps, and a failure should leave the queue as it was before the call. Codes and empty results must stay the same.

There are two routes to the same authentication code here. hmacSHA256 hands everything to EVP_Q_mac, which fetches the MAC, builds a context, initialises it, updates it and finalises it internally. KeyedHMACSHA256 does those steps itself: make fetches the MAC, creates the context and initialises it with the digest name, and authenticationCode restarts the context, updates it and finalises it. Both routes then compare the written length with digest.size() in their own condition.

The results agree today, but only because two pieces of code happen to say the same thing. The digest name OSSL_DIGEST_NAME_SHA2_256 is chosen in both, and so is the rule for what counts as success. If one of them gains a parameter or a stricter check, nothing makes the other follow.

The second problem is what a failure leaves behind. OpenSSL records its errors in a queue that belongs to the calling thread. Each failing branch here returns std::nullopt or nullptr and never touches that queue, so the reports outlive the call. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation it explains. A stale entry from a failed HMAC can therefore make a harmless TLS result look like a fatal one in a program that uses this library beside OpenSSL's TLS code.

The interface only promises an empty result on failure. A caller has no reason to know that OpenSSL is underneath, so asking callers to clear the queue would put the duty in the wrong place. The adapter makes the OpenSSL calls, and it should tidy up after them.

Calling ERR_clear_error at the end would be the shortest cure, but it is too blunt. It would also discard reports that the caller had in the queue before entering the function and still means to read. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was added after the mark. With an empty queue there is no entry to carry a mark, and popping then removes everything that has been queued since, which is again the state at entry.

I put the pair in a small type, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The functions have several exits, and a destructor covers each of them, including an exception from make_unique or from the copy of the key. The scope has to be the first local variable in each function. Locals are destroyed in reverse order, so the MAC and context are then freed while the mark is still in place, and anything reported during that cleanup goes too.

For the duplicated sequence I considered having hmacSHA256 create a KeyedHMACSHA256 and ask it for one code. That would be short, but it is the wrong trade. State raises liveKeyedContexts when it is constructed, and the tests use liveCount to prove that key material is gone from the caches, so a passing one-shot call would disturb that count. It would also make a heap copy of the key that a one-shot call never needs.

Sharing at the level of the OpenSSL context avoids both costs. makeKeyedContext fetches the MAC, creates a context and initialises it with the key and the SHA-256 parameter. finishCode takes an initialised context, feeds it the message, finalises it and checks the length. hmacSHA256 calls one after the other on a context that it owns. make stores the result of the first in its State, and authenticationCode restarts the stored context and calls the second.

The fetched EVP_MAC can be released when makeKeyedContext returns, because EVP_MAC_CTX_new takes its own reference. The present make already depends on this, since mac is a local there while the context lives on in the State. A context that fails initialisation is freed by its MACContext on the way out, so no half-initialised object reaches a caller.

Suppose the fetch fails because no provider offers HMAC, and the caller's queue already holds one entry. Under the present lines, make returns nullptr and the queue holds that entry plus at least one report from the fetch. Under the new lines, make still returns nullptr, but the queue holds only the caller's entry. hmacSHA256 behaves alike: std::nullopt both before and after, with the extra reports gone. If the queue is empty at entry, it is empty again at return.

On the successful path, take the key "two" and the message "hello". Today EVP_Q_mac runs HMAC with SHA2-256 over those bytes, writes 32 bytes, and the length check passes. The new hmacSHA256 runs the same algorithm with the same key pointer and length through an explicit context, so it returns the same 32 bytes. An empty message reaches EVP_MAC_update with size zero, exactly as it already does in authenticationCode, and an empty key still goes through keyBytes.

In authenticationCode the restart with a null key stays ahead of every message. It is what keeps one code from depending on the previous message, and it also recovers the context when an earlier call stopped between update and final. I keep that step in the method instead of folding it into finishCode, because the one-shot context has just been initialised with its key and needs no restart.

A failed make now always constructs a State first and destroys it again, so the live count returns to its earlier value. The key copy is still assigned only once the context is keyed. The comment above make needs rewording, since a single early return remains there and the old text speaks of several. One limit remains: OpenSSL's error queue has a fixed capacity, so a failure that reported an unusually long run of errors could push out a caller's older entries before the mark is popped. A single HMAC failure normally reports only a few.

The existing comparison of the one-shot and keyed codes against known vectors should cover the shared computation, and it matters more now that hmacSHA256 no longer goes through EVP_Q_mac. For the queue, a test should place one error with ERR_raise, make a call fail, and check that exactly that error is left. It should repeat this with an empty queue and expect ERR_peek_error to return 0. Forcing the failure probably needs a separate process whose default library context has no usable provider, because the setting would otherwise affect neighbouring tests.

@@ -1,6 +1,7 @@
 // HMAC-SHA256 from OpenSSL 3.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -27,25 +28,68 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+using MACContext = std::unique_ptr<EVP_MAC_CTX, MACDeleter>;
+
+// Drops the errors that OpenSSL queues for this thread during the scope and keeps the caller's
+// earlier ones. Declare it first in a function, so that it also covers the freeing of the other
+// locals.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::unique_ptr<EVP_MAC, MACDeleter> fetchHMAC() {
     return std::unique_ptr<EVP_MAC, MACDeleter>(
         EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
 }
 
-}  // namespace
+// A new HMAC-SHA256 context initialised with the key, or null when OpenSSL fails. The context
+// holds its own reference to the MAC, so the fetched one is released on return.
+MACContext makeKeyedContext(ByteView key) {
+    auto mac = fetchHMAC();
+    if (!mac) {
+        return nullptr;
+    }
+    MACContext context(EVP_MAC_CTX_new(mac.get()));
+    // Kept as a mutable array because the constructor takes a non-const char pointer. Its length
+    // of 0 has the size taken from the terminated string.
+    char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!context || EVP_MAC_init(context.get(), keyBytes(key), key.size(), params) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
-// One-shot HMAC with the default library context. It yields nullopt when the call fails or writes
-// a length other than the digest's size.
-std::optional<SHA256Digest> hmacSHA256(ByteView key, ByteView message) {
+// The code of the message from a context that has just been initialised or restarted. It yields
+// nullopt when a call fails or writes a length other than the digest's size.
+std::optional<SHA256Digest> finishCode(EVP_MAC_CTX* context, ByteView message) {
     SHA256Digest digest;
     std::size_t length = 0;
-    if (EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr,
-                  keyBytes(key), key.size(), message.data(), message.size(), digest.data(),
-                  digest.size(), &length) == nullptr ||
+    if (EVP_MAC_update(context, message.data(), message.size()) != 1 ||
+        EVP_MAC_final(context, digest.data(), &length, digest.size()) != 1 ||
         length != digest.size()) {
         return std::nullopt;
     }
     return digest;
+}
+
+}  // namespace
+
+// One-shot HMAC with the default library context. Its MAC context lives only for this call and
+// is not included in liveCount.
+std::optional<SHA256Digest> hmacSHA256(ByteView key, ByteView message) {
+    const ErrorQueueScope errors;
+    const MACContext context = makeKeyedContext(key);
+    if (!context) {
+        return std::nullopt;
+    }
+    return finishCode(context.get(), message);
 }
 
 // A zero size is skipped, so an empty vector's data pointer, which may be null, never reaches
@@ -65,7 +109,7 @@
 
 // The key copy exists only for hasKey. The destructor wipes it before the vector frees its memory.
 struct KeyedHMACSHA256::State {
-    std::unique_ptr<EVP_MAC_CTX, MACDeleter> context;  // keyed; freeing it wipes its key state
+    MACContext context;  // keyed; freeing it wipes its key state
     std::vector<std::uint8_t> key;
 
     State() { liveKeyedContexts.fetch_add(1, std::memory_order_relaxed); }
@@ -81,26 +125,13 @@
     return liveKeyedContexts.load(std::memory_order_relaxed);
 }
 
-// Each early return destroys the State, which frees any context and lowers the live count. The key
-// is copied only after init succeeds.
+// The early return destroys the State, which lowers the live count again. The key is copied only
+// after the context is keyed.
 std::unique_ptr<KeyedHMACSHA256> KeyedHMACSHA256::make(ByteView key) {
-    auto mac = fetchHMAC();
-    if (!mac) {
-        return nullptr;
-    }
+    const ErrorQueueScope errors;
     auto state = std::make_unique<State>();
-    state->context.reset(EVP_MAC_CTX_new(mac.get()));
+    state->context = makeKeyedContext(key);
     if (!state->context) {
-        return nullptr;
-    }
-    // Kept as a mutable array because the constructor takes a non-const char pointer. Its length
-    // of 0 has the size taken from the terminated string.
-    char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_MAC_init(state->context.get(), keyBytes(key), key.size(), params) != 1) {
         return nullptr;
     }
     state->key.assign(key.begin(), key.end());
@@ -119,19 +150,14 @@
 }
 
 std::optional<SHA256Digest> KeyedHMACSHA256::authenticationCode(ByteView message) {
+    const ErrorQueueScope errors;
     // A null key restarts the context with the key it already has.
     EVP_MAC_CTX* context = state_->context.get();
-    SHA256Digest digest;
-    std::size_t length = 0;
-    // Init, update and final run in that order on every call, so each code depends only on its own
-    // message.
-    if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(context, message.data(), message.size()) != 1 ||
-        EVP_MAC_final(context, digest.data(), &length, digest.size()) != 1 ||
-        length != digest.size()) {
+    // The restart precedes every message, so each code depends only on its own message.
+    if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1) {
         return std::nullopt;
     }
-    return digest;
+    return finishCode(context, message);
 }
 
 }  // namespace tarlo::platform
